The code that runs the registry's prepared statements spells out every parameter by hand, with a raw SQLite call and a literal index for each one. The guard that keeps an empty blob from becoming SQL NULL is written twice, and the check that a statement finished is repeated in several functions. This buries the query being run and makes a wrong or missing index easy to overlook. Statements should take their values in parameter order where they are set up, with one empty-blob guard and one completion check. Results, error codes and stored data must stay the same.

The weak spot is the `Statement` class. Today it takes a raw `sqlite3_stmt*`, hands it back through `operator*`, and resets it and clears its bindings in the destructor. So it handles the end of a statement's use and leaves the start to the caller. Each function that runs a statement with parameters follows its construction with a series of `sqlite3_bind_int64` and `BindName` calls, each carrying a literal index.

`InsertChild` shows the cost. It binds `parent` to 1, `name` to 2 and `FoldName(name)` to 3, so four lines pass before the step. If somebody wrote 2 twice there, the compiler would accept it, the second bind would overwrite the first, and parameter 3 would stay NULL. The numbers carry no information either, because in each of these functions the binds already run in ascending order from 1.

The second problem is the empty blob. `BindName` holds a static byte so that an empty name binds a real address with length 0, since a null pointer would bind SQL NULL and break the NOT NULL columns. `SetValue` has its own static byte, for the same reason, beside its bind of the value's data. This is one rule about `sqlite3_bind_blob`, and it belongs in one place.

I let the `Statement` constructor take the values after the statement pointer and bind them in order, the first to parameter 1. A fold over the argument pack calls `Bind(++index, args)` for each, and the comma operator guarantees left-to-right evaluation, so position in the call is position in the SQL. An overload set picks the SQLite call: one for `int64_t`, one for `std::u16string_view` and one for `std::vector<uint8_t>`. The class is defined next to the member functions that use it, so the template needs no change to the class that owns it.

A chain of named calls such as one method per type would also work, but it would keep the indexes at the call sites or need a counter in the object. Separate helper functions for each kind of value, in the style of `BindName`, would leave the numbering exactly as it is. Binding in the constructor has another advantage: the object is ready to step as soon as it exists, and the destructor clears what the constructor bound.

The overloads have to resolve without surprises. `FoldName` returns a `std::u16string`, which converts implicitly to a view and to neither of the other parameter types. `value.type` is a `uint32_t`, and the only arithmetic overload is the `int64_t` one, which holds every value of that type. The vector in `value.data` matches its own overload directly. No call is ambiguous.

Lifetimes need more care, because the two blob binds differ today. Names use `SQLITE_TRANSIENT`, so SQLite copies them, and the temporary from `FoldName` may die at the end of the declaration. The value's data uses `SQLITE_STATIC`, which avoids copying what may be a large buffer, and is safe because the caller's `value` outlives the step. I keep both choices, one in each overload, and say in a comment that the vector's bytes must outlive the run. Both overloads go through `BindBlob`, which substitutes the static byte whenever the size is 0.

Take `SetValue` with the name `u"C1"` and a value with `type` 4 and an empty `data`. Under the present lines parameter 2 gets four bytes, parameter 4 gets 4, and parameter 5 gets the address of the local `empty` with length 0. Under the new lines `BindBlob` receives size 4 for the name, the integer overload receives 4, and the empty vector reaches `BindBlob` with size 0, which passes the address of its own `empty`. SQLite sees the same parameters, and the data is an empty blob rather than NULL in both cases.

The other repeated piece is the comparison of `sqlite3_step` with `SQLITE_DONE`. It appears in `InsertChild`, `Begin`, `Commit`, `DeleteKey`, `SetValue` and `DeleteValue`, and it always asks whether a statement without rows ran to its end. I give that question a name, `Run()`. `FindChild`, `GetValue` and `EnumRow` keep stepping by hand, because they tell a row, no row and an error apart, and a boolean would lose that difference. `operator*` therefore stays.

With `Run()`, the three transaction functions become one line each, built on a temporary `Statement`. The temporary lives until the end of its full expression, so the reset still happens before the function returns. `Rollback` goes on ignoring the outcome, as it does now.

`DeleteKey` benefits most. It loops over two raw statements with an `ok` flag whose short-circuit skips the second step after a failure. Two `Run()` calls joined by `&&` say the same thing directly. I store the result in `deleted` instead of folding both calls into the condition with `Commit()`, because temporaries in that condition would stay alive while the commit runs. With a separate declaration, both delete statements are reset before either `Commit()` or `Rollback()`, as they are today.

One small difference remains there: the values statement is now reset after the keys statement has run, not before. That does no harm, because the keys statement starts only when the first one has returned `SQLITE_DONE`, and a finished statement is no longer active. In `DeleteValue` I keep a named `stmt`, so `sqlite3_changes(m_db)` is still read before the reset, and `InsertChild` likewise still reads `sqlite3_last_insert_rowid(m_db)` while its statement is in scope.

`EnumRow` mixes a parameter index with the choice between resuming and counting. I move that choice into a local, `position`, and pass it after `*key`. If the matching cursor has index 3 and row 17, a request for index 4 binds 17 and a request for index 3 binds 16, both now and afterwards. Without a matching cursor, index 3 binds 3 as the offset. The expression is already of type `int64_t`, because one branch is a row id.

For tests, the public behaviour must not move, and the existing tests already rewrite values under another spelling, delete values and whole trees, and read values back. What I would pin down in addition is the shared blob guard: writing a value with an empty name and empty data, reading it back with `ERROR_SUCCESS` and an empty vector, and finding the same empty name by enumeration. The statements without parameters are worth a look at compile time too, since their empty pack leaves the index counter unused, which is why it is marked `[[maybe_unused]]`.

@@ -31,15 +31,6 @@
 constexpr uint32_t kBadParameter = ERROR_INVALID_PARAMETER;
 constexpr uint32_t kNoMore = ERROR_NO_MORE_ITEMS;
 constexpr uint32_t kBadDb = ERROR_BADDB;
-
-// Names are kept as UTF-16 blobs, so every name survives exactly, whatever it holds.
-void BindName(sqlite3_stmt* stmt, int index, std::u16string_view name) {
-    // A null pointer would bind SQL NULL and break the NOT NULL columns, so an empty name binds a
-    // real address with length 0 to store an empty blob.
-    static const char empty = 0;
-    const void* bytes = name.empty() ? static_cast<const void*>(&empty) : name.data();
-    sqlite3_bind_blob(stmt, index, bytes, static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-}
 
 // SQLite returns a null pointer for a zero-length blob, hence the check; an odd byte count loses
 // its last byte to size / 2.
@@ -89,10 +80,17 @@
 
 }  // namespace
 
-// Resets a prepared statement when the scope that used it ends.
+// Binds a prepared statement's parameters in the order given, the first to ?1, and resets the
+// statement when the scope that used it ends.
 class RegistryDatabase::Statement {
   public:
-    explicit Statement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // Each argument goes to the Bind overload for its type, so a call lists the values in the order
+    // in which the SQL numbers its parameters.
+    template <typename... Args>
+    explicit Statement(sqlite3_stmt* stmt, const Args&... args) : m_stmt(stmt) {
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, args), ...);
+    }
     // Resetting and clearing bindings means the next user of the shared statement finds it at its
     // start with no old parameters.
     ~Statement() {
@@ -101,7 +99,30 @@
     }
     sqlite3_stmt* operator*() const { return m_stmt; }
 
+    // Steps a statement that yields no rows; true when it ran to its end.
+    bool Run() { return sqlite3_step(m_stmt) == SQLITE_DONE; }
+
   private:
+    void Bind(int index, int64_t number) { sqlite3_bind_int64(m_stmt, index, number); }
+
+    // Names are kept as UTF-16 blobs, so every name survives exactly, whatever it holds. SQLite
+    // copies the name, so a temporary such as FoldName's result may be passed.
+    void Bind(int index, std::u16string_view name) {
+        BindBlob(index, name.data(), name.size() * 2, SQLITE_TRANSIENT);
+    }
+
+    // SQLite does not copy these bytes, so they have to outlive the statement's run.
+    void Bind(int index, const std::vector<uint8_t>& data) {
+        BindBlob(index, data.data(), data.size(), SQLITE_STATIC);
+    }
+
+    // A null pointer would bind SQL NULL and break the NOT NULL columns, so an empty name or value
+    // binds a real address with length 0 to store an empty blob.
+    void BindBlob(int index, const void* bytes, size_t size, sqlite3_destructor_type destructor) {
+        static const char empty = 0;
+        sqlite3_bind_blob(m_stmt, index, size == 0 ? &empty : bytes, static_cast<int>(size), destructor);
+    }
+
     sqlite3_stmt* m_stmt;
 };
 
@@ -220,9 +241,7 @@
 // Returns the child's id, 0 when there is none (real ids start at 1), and nullopt when the step
 // fails.
 std::optional<int64_t> RegistryDatabase::FindChild(int64_t parent, std::u16string_view name) {
-    Statement stmt(m_findKey);
-    sqlite3_bind_int64(*stmt, 1, parent);
-    BindName(*stmt, 2, FoldName(name));
+    Statement stmt(m_findKey, parent, FoldName(name));
     int rc = sqlite3_step(*stmt);
     if (rc == SQLITE_ROW)
         return sqlite3_column_int64(*stmt, 0);
@@ -233,11 +252,8 @@
 
 // Stores the name as written plus its folded form; the new row's id is above every existing id.
 std::optional<int64_t> RegistryDatabase::InsertChild(int64_t parent, std::u16string_view name) {
-    Statement stmt(m_insertKey);
-    sqlite3_bind_int64(*stmt, 1, parent);
-    BindName(*stmt, 2, name);
-    BindName(*stmt, 3, FoldName(name));
-    if (sqlite3_step(*stmt) != SQLITE_DONE)
+    Statement stmt(m_insertKey, parent, name, FoldName(name));
+    if (!stmt.Run())
         return std::nullopt;
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -307,18 +323,15 @@
 }
 
 bool RegistryDatabase::Begin() {
-    Statement stmt(m_begin);
-    return sqlite3_step(*stmt) == SQLITE_DONE;
+    return Statement(m_begin).Run();
 }
 
 bool RegistryDatabase::Commit() {
-    Statement stmt(m_commit);
-    return sqlite3_step(*stmt) == SQLITE_DONE;
+    return Statement(m_commit).Run();
 }
 
 void RegistryDatabase::Rollback() {
-    Statement stmt(m_rollback);
-    sqlite3_step(*stmt);
+    Statement(m_rollback).Run();
 }
 
 // Without create this only looks the key up, with no transaction. With create, any failure rolls
@@ -361,15 +374,10 @@
     // a row, which would shift the indexes that follow.
     m_cursors.clear();
     // The values first: the keys' ids find them, and a key id is taken again by the next key made.
-    bool ok = true;
-    for (sqlite3_stmt* raw : {m_deleteTreeValues, m_deleteTreeKeys}) {
-        Statement stmt(raw);
-        sqlite3_bind_int64(*stmt, 1, *id);
-        // Once a step fails, the short-circuit skips the second statement and the whole
-        // transaction is rolled back.
-        ok = ok && sqlite3_step(*stmt) == SQLITE_DONE;
-    }
-    if (!ok || !Commit()) {
+    // Once the first fails, the short-circuit skips the second and the whole transaction is rolled
+    // back. Both statements are reset at the end of this declaration, before the commit.
+    const bool deleted = Statement(m_deleteTreeValues, *id).Run() && Statement(m_deleteTreeKeys, *id).Run();
+    if (!deleted || !Commit()) {
         Rollback();
         return kBadDb;
     }
@@ -386,9 +394,7 @@
     // missing.
     if (name.size() > kMaxValueNameLength)
         return kNotFound;
-    Statement stmt(m_getValue);
-    sqlite3_bind_int64(*stmt, 1, *key);
-    BindName(*stmt, 2, FoldName(name));
+    Statement stmt(m_getValue, *key, FoldName(name));
     int rc = sqlite3_step(*stmt);
     if (rc == SQLITE_DONE)
         return kNotFound;
@@ -414,17 +420,9 @@
     uint32_t status = kOk;
     auto key = CreatePath(root, path, &created, &status);
     if (key && status == kOk) {
-        Statement stmt(m_setValue);
-        sqlite3_bind_int64(*stmt, 1, *key);
-        BindName(*stmt, 2, name);
-        BindName(*stmt, 3, FoldName(name));
-        sqlite3_bind_int64(*stmt, 4, value.type);
-        static const uint8_t empty = 0;
-        // SQLITE_STATIC is enough because the data outlives the step; the dummy byte keeps an
-        // empty value from binding SQL NULL.
-        sqlite3_bind_blob(*stmt, 5, value.data.empty() ? &empty : value.data.data(),
-                          static_cast<int>(value.data.size()), SQLITE_STATIC);
-        if (sqlite3_step(*stmt) != SQLITE_DONE)
+        // The data is bound without a copy, which is enough because value outlives the run.
+        Statement stmt(m_setValue, *key, name, FoldName(name), value.type, value.data);
+        if (!stmt.Run())
             status = kBadDb;
     } else if (status == kOk) {
         status = kBadDb;
@@ -448,10 +446,8 @@
     // Cursors on this key's values are dropped before the row goes, because a removed row would
     // shift every later index.
     Forget(kValues, *key);
-    Statement stmt(m_deleteValue);
-    sqlite3_bind_int64(*stmt, 1, *key);
-    BindName(*stmt, 2, FoldName(name));
-    if (sqlite3_step(*stmt) != SQLITE_DONE)
+    Statement stmt(m_deleteValue, *key, FoldName(name));
+    if (!stmt.Run())
         return kBadDb;
     // No row matched, so the value was not there.
     return sqlite3_changes(m_db) > 0 ? kOk : kNotFound;
@@ -479,11 +475,10 @@
     const bool onward = cursor != m_cursors.end();
     sqlite3_stmt* query = listing == kValues ? (onward ? m_enumValueAfter : m_enumValue)
                                              : (onward ? m_enumKeyAfter : m_enumKey);
-    Statement stmt(query);
-    sqlite3_bind_int64(*stmt, 1, *key);
     // Row ids are integers, so row - 1 is the largest id below the remembered row and "id > row -
     // 1" returns that row itself.
-    sqlite3_bind_int64(*stmt, 2, onward ? (cursor->index == index ? cursor->row - 1 : cursor->row) : index);
+    const int64_t position = onward ? (cursor->index == index ? cursor->row - 1 : cursor->row) : index;
+    Statement stmt(query, *key, position);
     int rc = sqlite3_step(*stmt);
     if (rc == SQLITE_DONE)
         return kNoMore;
